In the batch picture upload window, the toolbar buttons still respond while an upload is running, whenever the progress dialog is not on screen. A double-click on 上传 can start a second upload of the same pictures inside the first. 选择文件夹 can replace the scan the running upload is working from, and 关闭 can close the window in the middle of the work. While an upload runs, clicks on these three buttons should have no effect. They must work again once it ends, including when it ends with an error. Cancelling through the progress dialog stays as it is.

The weakness starts in progress(), which calls QApplication::processEvents() on every callback so that the window repaints and 取消 answers. That call delivers any pending input, including clicks on this window's own toolbar. The progress dialog is window-modal, but modality only blocks the parent while the dialog is visible, and setMinimumDuration(300) holds it back at the start. A click in that period reaches its handler while FileUpClick is still on the stack.

A second gap probably exists at the end. A QProgressDialog resets and hides itself by default when its value reaches the maximum. With three files, the last callback at index 2 with everything sent sets the value to 2 * 100 + 100 = 300. If the maximum is 100 steps per file, the dialog is gone before the processEvents() call just below runs, although upload has not returned yet.

The double-click on 上传 is the likeliest case. Today the first click sets m_progress to its dialog and enters upload, and the second click can be delivered from the first callback. FileUpClick then runs again, points m_progress at a second dialog and uploads the same m_scan. Three matched files can go up twice, or the inner run may fail on a transaction the outer one holds open; which of the two happens still has to be checked. When the inner run returns normally, it sets m_progress to nullptr, so the outer progress() no longer has a dialog to ask about cancellation. With the new check, the second click finds m_progress set and returns, so only the first run goes on.

选择文件夹 is worse in kind. PictureFolderUpload::upload takes the scan by const reference, and setFolder assigns a new Scan to m_scan. Choosing another folder during the run therefore changes the lists that upload is probably still iterating over, which is undefined behaviour if an iterator is live. I put the check before the folder dialog opens, so the user is not asked for a folder that would then be ignored. 关闭 calls reject(), which hides the window while the upload carries on behind it, so that button gets the same check.

I use m_progress itself as the sign that an upload is running, because it is already set just before upload and cleared just after it. A separate flag would need a new member in the class and would only repeat the same fact. Showing the progress dialog at once and keeping it up to the end would also block the clicks through modality. However, it would make the dialog flash up for short uploads, which the 300 ms delay avoids, and it would leave the handlers unprotected when they are invoked directly.

Giving m_progress this meaning makes its clearing matter more. At present, if upload throws, the line that sets it to nullptr is skipped and the member keeps the address of a destroyed stack dialog. That does little harm today, because the next FileUpClick overwrites the pointer before using it. With the new checks, the stale address would make all three buttons dead for the rest of the window's life. I therefore set it through a QScopedValueRollback in a block around the upload call, which restores nullptr on a normal return and on an exception alike.

The block ends before dialog.reset(), so m_progress is already null when the result is reported, as it is now. The callback, the arguments to upload and the handling of 取消 do not change. Escape and the title bar's close button go to the dialog's own reject() and not through TBCloseClick, so this check does not affect them; they neither start a second upload nor touch m_scan.

A test should queue a FileUpClick call on the dialog before calling FileUpClick directly, so that the queued call arrives through processEvents(), and then check that each matched picture is stored once and that one result message appears. The same arrangement with ChooseFolderClick should leave scan() unchanged and never ask for a folder, and with TBCloseClick it should not reject the window. A last case should make upload throw and then confirm that ChooseFolderClick still works.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressDialog>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -85,6 +86,9 @@
 
 void TfrmFolderUp::ChooseFolderClick()
 {
+    // A running upload reads m_scan by reference, so the scan must not be replaced under it.
+    if (m_progress)
+        return;
     const QString folder = FileDialogs::existingFolder(this, QStringLiteral("选择图片文件夹"));
     if (!folder.isEmpty())
         setFolder(folder);
@@ -100,13 +104,18 @@
         const int part = total > 0 ? int(100 * done / total) : 0;
         m_progress->setValue(index * 100 + part);
     }
-    // The window stays painted and the cancel button answers while a file travels.
+    // The window stays painted and the cancel button answers while a file travels. Clicks on the
+    // toolbar are delivered here too while the progress dialog is not on screen; the handlers
+    // find m_progress set and drop them.
     QApplication::processEvents();
     return !(m_progress && m_progress->wasCanceled());
 }
 
 void TfrmFolderUp::FileUpClick()
 {
+    // The second half of a double-click arrives through progress() while the first one uploads.
+    if (m_progress)
+        return;
     // Only matched files are uploaded, so a folder holding only unmatched pictures stops here.
     if (m_scan.products.isEmpty()) {
         tell(QStringLiteral("没有与产品编号对应的图片！"));
@@ -119,14 +128,19 @@
     dialog.setWindowTitle(windowTitle());
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setMinimumDuration(300);
-    // Cleared right after upload returns, before the stack dialog is destroyed.
-    m_progress = &dialog;
-    m_result = PictureFolderUpload::upload(
-        context().connection(),
-        pictureStoreSettings(context(), context().session().fileServerAddress), m_scan,
-        context().session().operatorName, palette().color(QPalette::Button),
-        [this](int i, int n, qint64 done, qint64 total) { return progress(i, n, done, total); });
-    m_progress = nullptr;
+    {
+        // m_progress is set exactly while the upload runs, which is how the toolbar's handlers
+        // know of it. It is cleared when the upload throws as well; otherwise the buttons would
+        // stay dead and the pointer would outlive the stack dialog.
+        const QScopedValueRollback<QProgressDialog *> running(m_progress, &dialog);
+        m_result = PictureFolderUpload::upload(
+            context().connection(),
+            pictureStoreSettings(context(), context().session().fileServerAddress), m_scan,
+            context().session().operatorName, palette().color(QPalette::Button),
+            [this](int i, int n, qint64 done, qint64 total) {
+                return progress(i, n, done, total);
+            });
+    }
     dialog.reset();
 
     const PictureFolderUpload::Result &r = m_result;
@@ -164,6 +178,9 @@
 
 void TfrmFolderUp::TBCloseClick()
 {
+    // A running upload is ended with 取消 in its progress dialog, not by closing the window.
+    if (m_progress)
+        return;
     reject();
 }
 
